Telling an existing output from the input and from standard output's file passes loose integer descriptors around. A readable descriptor of -1 means "cannot be read" in one place and "open it again from the writable one" in another. The descriptors opened on the way are closed by hand on each path, so an added return can easily leak one. Rewrite this part so that what is known about the existing output travels together, its readability has one meaning, and opened descriptors close by themselves. Callers of `open_output` must get the same answers in the same order as today.

The code that decides whether an existing output is really the input, or the file behind standard output, works on bare integers. `judge` takes six parameters: a side, a look at the output, a readable descriptor, a writable descriptor, a look at the other file and a descriptor for that file. All six of them describe two things, and nothing in the types says which belongs with which.

The worst part is the readable descriptor. The comment above `judge` admits that -1 stands for an output that cannot be read, or for one that is to be opened again from `writable` when its bytes are needed. The `Way::contents` branch takes -1 in the first sense and falls back to comparing lengths. The standard output branch takes it in the second sense and calls `reopen_for_reading`. A caller therefore has to know which branch it will reach before it can pass the right value.

Ownership is the second problem. `judge` closes `own` and `other_readable` in a small loop, `look_before_writing` closes `readable` in two places, and `open_output` needs a `refuse` lambda so that `fd` is closed on refusal. I find no leak on the present paths. Each of them is correct only because somebody remembered the close, and one more early return would be enough to break that.

The side is also passed twice, once to `verdict` and once to the `judge` call nested inside it. If the two ever disagreed, the output would be judged as one file and refused as the other, and the compiler would accept it. The call for standard output is written out in full in both `judge_both` and `open_output`.

I put the facts about each file in one place. `OtherFile` holds the side, the look and a borrowed descriptor for the file the output is compared with. `ExistingOutput` holds the output's look, owns the descriptor it is read through, and borrows the one it is written through. `verdict` then takes these two objects, calls `judge` itself, and reads the side from the same `OtherFile`.

`ExistingOutput::readable()` gives -1 one meaning, namely that the output cannot be read. If a reader is already held, it returns that one. If there is none but the output is open for writing, it tries `reopen_for_reading` first. Before the open for writing there is no writable descriptor to reopen, so a failed read-only open stays -1. The two constructors match these two stages, and because `Descriptor` has an explicit constructor from `int`, an integer cannot be taken for a reader by accident.

For ownership I use `Descriptor`, which `open_output` already hands its result over in, so no new closing type is needed. Guards around the existing integers would be a smaller change, but they would leave the double meaning of -1 and the six parameters alone. Splitting `judge` into one function per side would fix the double meaning, yet it would scatter a decision that the comment describes as a single table, so I keep one function and one table.

An example on the input side is a write-only regular output of 10 bytes and a different regular input, also of 10 bytes, where the user has no read permission on the output. At present `look_before_writing` gets -1 from the read-only open, and `judge` finds equal, non-zero lengths and returns `Sameness::unknown`. With the new lines `reader` is empty, `readable()` has no writable descriptor to reopen, and the result is again `Sameness::unknown`. With an input of 12 bytes, both versions return `Sameness::different`.

An example on the other side is an output of 5 bytes and a standard output redirected to another regular file of 5 bytes with other contents. At present `open_output` passes -1 and `fd`, so `judge` opens `own` from `fd` and `other_readable` from standard output, compares them, and closes both. With the new lines `readable()` opens the output's reader and `other_reader` holds the second descriptor. The same `compare` call gets the same two files and should find them different, so the output is accepted.

The time at which descriptors close deserves care. The reader made in `look_before_writing` must be gone before the output is opened for writing, because on a stacked file system it may still show the lower file. It moves into a local `ExistingOutput`, which is destroyed when the function returns, and that is before the second `open`. I don't carry it over as an optimisation; after that open, any reading goes through a descriptor made from the writable one.

Inside `judge`, `other_reader` lives only in the block that compares bytes, so it is closed before the probe, as `other_readable` is today. The output's own reader now stays open during the probe, which changes lengths through the writable descriptor and should not be affected. When the name was pointed elsewhere, the reader opened for the input check can serve the standard output check too, which saves one open. An output compared only as an object is no longer opened for reading at all in that case.

In `open_output` the error checks have to keep looking at the right `errno`. Constructing a `Descriptor` from the result of `open` makes no system call, so the test against `EEXIST` still sees the value from the failed exclusive open. The `flock` test reads `errno` in the same condition as the call. `output` is assigned only at the very end, by a move, so a refusal still leaves the caller's descriptor untouched, and `holds_earlier` is still false then. The look used after the lock is the one taken before it, as now, and I leave that order alone.

The order of the answers stays: the input first, and standard output for a regular file only once the lock is held, since the probe writes to the file. `judge_standard_output` serves both places that ask about standard output, and returns `OutputOpen::opened` when there is nothing to compare with. `common/steps.cpp` switches on what `open_output` returns, and its signature and enumerators do not move, so nothing outside has to change.

The tests that call `open_output` should pass unmodified, and they are the main check. Worth pinning down are the two examples above, an output that is the input under another name, and an output that is standard output's file both with contents and empty. A further useful test counts the process's open descriptors before and after a refused call and expects the same number, since that is the property the new ownership is meant to guarantee.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "signals.hpp"
 
@@ -295,11 +296,55 @@
     return verdict;
 }
 
-// A descriptor for reading of the file open as `fd` (for writing only).
-int reopen_for_reading(int fd) { return reopen(fd, O_RDONLY | O_NONBLOCK | O_NOCTTY); }
+// A descriptor for reading of the file open as `fd` (for writing only);
+// none where it cannot be read back.
+Descriptor reopen_for_reading(int fd) {
+    return Descriptor(reopen(fd, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+}
 
 // The two files an existing output is told from.
 enum class Side { input, standard_output };
+
+// The file on one side: what it is, and the descriptor that holds it open
+// (lent by the input's stream or standard output, never closed here).
+struct OtherFile {
+    Side side;
+    Look look;
+    int fd;
+};
+
+// An existing output while it is told from those files. It owns the
+// descriptor it is read through, which closes with it; the one it is
+// written through stays the caller's.
+class ExistingOutput {
+public:
+    // Before it is opened for writing: read through `reader`, or not at all
+    // where that is none, and never probed.
+    ExistingOutput(const Look& look, Descriptor reader)
+        : look_(look), reader_(std::move(reader)) {}
+
+    // Open for writing as `writable`: opened again for reading when its
+    // bytes are first needed.
+    ExistingOutput(const Look& look, int writable) : look_(look), writable_(writable) {}
+
+    [[nodiscard]] const Look& look() const { return look_; }
+
+    // A descriptor that writes it, or -1 before it is opened for writing.
+    [[nodiscard]] int writable() const { return writable_; }
+
+    // A descriptor that reads it, or -1 where it cannot be read.
+    [[nodiscard]] int readable() {
+        if (!reader_ && writable_ >= 0) {
+            reader_ = reopen_for_reading(writable_);
+        }
+        return reader_.get();
+    }
+
+private:
+    Look look_;
+    Descriptor reader_;
+    int writable_ = -1;
+};
 
 // How an existing output is told from the file on one side, by the kind of
 // each; the one table judge() reads:
@@ -323,11 +368,11 @@
 // mix with the output): neither is judged.
 enum class Way { object, contents, contents_then_probe };
 
-Way way_of(const Look& output, const Look& other, Side side) {
-    if (!S_ISREG(output.mode) || !S_ISREG(other.mode)) {
+Way way_of(const Look& output, const OtherFile& other) {
+    if (!S_ISREG(output.mode) || !S_ISREG(other.look.mode)) {
         return Way::object;
     }
-    return side == Side::input ? Way::contents : Way::contents_then_probe;
+    return other.side == Side::input ? Way::contents : Way::contents_then_probe;
 }
 
 // Whether a byte added to the regular output open for writing as
@@ -352,60 +397,54 @@
     return shows ? Sameness::same_file : Sameness::different;
 }
 
-// What the existing output that `output` shows is to the file on `side`,
-// which `other` shows and `other_fd` holds open, by the table above.
-// `readable` reads the output (-1 where it cannot be read, or where it is
-// to be opened again from `writable` when its bytes are needed);
-// `writable` writes it (-1 before it is opened for writing: no probe).
-Sameness judge(Side side, const Look& output, int readable, int writable, const Look& other,
-               int other_fd) {
-    if (output.same_object(other)) {
+// What the existing output is to the other file, by the table above. An
+// output that is not open for writing yet is not probed: what only the
+// probe could tell is unknown then.
+Sameness judge(ExistingOutput& output, const OtherFile& other) {
+    const Look& look = output.look();
+    if (look.same_object(other.look)) {
         return Sameness::same_file;
     }
-    const Way way = way_of(output, other, side);
+    const Way way = way_of(look, other);
     if (way == Way::object) {
         return Sameness::different;
     }
     if (way == Way::contents) {
+        const int readable = output.readable();
         // Not readable: only another length tells.
         if (readable < 0) {
-            return output.size != other.size || output.size == 0 ? Sameness::different
-                                                                 : Sameness::unknown;
-        }
-        return compare(readable, other_fd);
-    }
-    if (output.size != other.size) {
+            return look.size != other.look.size || look.size == 0 ? Sameness::different
+                                                                  : Sameness::unknown;
+        }
+        return compare(readable, other.fd);
+    }
+    if (look.size != other.look.size) {
         return Sameness::different;
     }
-    if (output.size > 0) {
-        const int own = readable < 0 && writable >= 0 ? reopen_for_reading(writable) : -1;
-        const int output_readable = readable >= 0 ? readable : own;
-        const int other_readable = reopen_for_reading(other_fd);
-        const Sameness by_bytes = output_readable >= 0 && other_readable >= 0
-                                      ? compare(output_readable, other_readable)
+    if (look.size > 0) {
+        const int readable = output.readable();
+        const Descriptor other_reader = reopen_for_reading(other.fd);
+        const Sameness by_bytes = readable >= 0 && other_reader
+                                      ? compare(readable, other_reader.get())
                                       : Sameness::unknown;
-        for (const int opened : {own, other_readable}) {
-            if (opened >= 0) {
-                close(opened);
-            }
-        }
         if (by_bytes != Sameness::unknown) {
             return by_bytes;
         }
     }
-    return probe(writable, output.size);
+    return probe(output.writable(), look.size);
 }
 
 // The output's refusal for what it is to the input, or to standard output's
 // file: the same file is refused as that file; equal bytes in another file
 // (which cannot be told from the same file seen through a view that hides
 // its numbers) and what cannot be told, as an output that cannot be opened.
-OutputOpen verdict(Side side, Sameness found) {
-    switch (found) {
+OutputOpen verdict(ExistingOutput& output, const OtherFile& other) {
+    switch (judge(output, other)) {
         case Sameness::different:
             return OutputOpen::opened;
         case Sameness::same_file:
-            return side == Side::input ? OutputOpen::is_input : OutputOpen::is_standard_output;
+            return other.side == Side::input ? OutputOpen::is_input
+                                             : OutputOpen::is_standard_output;
         case Sameness::same_bytes:
         case Sameness::unknown:
             break;
@@ -413,21 +452,26 @@
     return OutputOpen::failed;
 }
 
-// Judges the existing output that `look` shows on both sides, input first;
-// standard output's side only where it is already decided (not a regular
-// file, which is judged once locked, since the probe writes to it).
-OutputOpen judge_both(const Look& look, int readable, int writable, const Input& input) {
-    const OutputOpen as_input = verdict(Side::input, judge(Side::input, look, readable, writable,
-                                                           input.opened, fileno(input.file.get())));
-    if (as_input != OutputOpen::opened || S_ISREG(look.mode)) {
+// Judges the existing output against standard output's file, where there is
+// one that the output could mix with.
+OutputOpen judge_standard_output(ExistingOutput& output) {
+    const auto look = standard_output_look();
+    if (!look) {
+        return OutputOpen::opened;
+    }
+    return verdict(output, OtherFile{Side::standard_output, *look, STDOUT_FILENO});
+}
+
+// Judges the existing output on both sides, input first; standard output's
+// side only where it is already decided (not a regular file, which is
+// judged once locked, since the probe writes to it).
+OutputOpen judge_both(ExistingOutput& output, const Input& input) {
+    const OutputOpen as_input =
+        verdict(output, OtherFile{Side::input, input.opened, fileno(input.file.get())});
+    if (as_input != OutputOpen::opened || S_ISREG(output.look().mode)) {
         return as_input;
     }
-    const auto standard_output = standard_output_look();
-    if (!standard_output) {
-        return OutputOpen::opened;
-    }
-    return verdict(Side::standard_output, judge(Side::standard_output, look, readable, writable,
-                                                *standard_output, STDOUT_FILENO));
+    return judge_standard_output(output);
 }
 
 // Looks at the existing file `name` leads to before it is opened for
@@ -441,24 +485,23 @@
     if (!seen) {
         return OutputOpen::opened;
     }
-    int readable = -1;
+    Descriptor reader;
     if (S_ISREG(seen->mode)) {
-        readable = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        const auto opened = readable >= 0 ? look_at(readable) : std::nullopt;
-        if (readable >= 0 && (!opened || !opened->same_inode(*seen))) {
-            // Pointed elsewhere between the two looks: what was opened counts.
-            seen = opened;
-            if (!seen) {
-                close(readable);
+        reader = Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (reader) {
+            const auto opened = look_at(reader.get());
+            if (!opened) {
                 return OutputOpen::failed;
             }
-        }
-    }
-    const OutputOpen judged = judge_both(*seen, readable, -1, input);
-    if (readable >= 0) {
-        close(readable);
-    }
-    return judged;
+            if (!opened->same_inode(*seen)) {
+                // Pointed elsewhere between the two looks: what was opened counts.
+                seen = opened;
+            }
+        }
+    }
+    // The reader closes on return, before the output is opened for writing.
+    ExistingOutput existing(*seen, std::move(reader));
+    return judge_both(existing, input);
 }
 
 }  // namespace
@@ -467,8 +510,8 @@
                        bool& holds_earlier) {
     holds_earlier = false;
     // A file this run creates is neither the input nor standard output's.
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    const bool created = fd >= 0;
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const bool created = static_cast<bool>(file);
     std::optional<Look> seen;
     if (!created) {
         if (errno != EEXIST) {
@@ -480,52 +523,41 @@
         }
         // Not truncated on opening: an existing file keeps what it holds
         // until the run has its result (see OutputRoom).
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0) {
+        file = Descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode));
+        if (!file) {
             return OutputOpen::failed;
         }
     }
-    const auto refuse = [fd](OutputOpen why) {
-        close(fd);
-        return why;
-    };
-    const auto opened = look_at(fd);
+    const auto opened = look_at(file.get());
     if (!opened) {
-        return refuse(OutputOpen::failed);
-    }
+        return OutputOpen::failed;
+    }
+    // Judged below only where this run did not create the file.
+    ExistingOutput existing(*opened, file.get());
     if (!created && !(seen && seen->same_inode(*opened))) {
         // Not the file looked at (the name was pointed elsewhere, or led
         // nowhere): this one is judged now, through the descriptor.
-        const int readable = S_ISREG(opened->mode) ? reopen_for_reading(fd) : -1;
-        const OutputOpen again = judge_both(*opened, readable, fd, input);
-        if (readable >= 0) {
-            close(readable);
-        }
-        if (again != OutputOpen::opened) {
-            return refuse(again);
+        if (const OutputOpen again = judge_both(existing, input); again != OutputOpen::opened) {
+            return again;
         }
     }
     if (S_ISREG(opened->mode)) {
         // A file system without flock lets the run go on unlocked.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            return refuse(OutputOpen::in_use);
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return OutputOpen::in_use;
         }
         // A file this run created is empty, and standard output's is older.
         if (!created) {
-            if (const auto standard_output = standard_output_look()) {
-                if (const OutputOpen as_standard_output =
-                        verdict(Side::standard_output, judge(Side::standard_output, *opened, -1, fd,
-                                                             *standard_output, STDOUT_FILENO));
-                    as_standard_output != OutputOpen::opened) {
-                    return refuse(as_standard_output);
-                }
+            if (const OutputOpen as_standard_output = judge_standard_output(existing);
+                as_standard_output != OutputOpen::opened) {
+                return as_standard_output;
             }
         }
     }
     // What an existing output holds stays until the run has a result to
     // put in it.
     holds_earlier = !created && S_ISREG(opened->mode);
-    output = Descriptor(fd);
+    output = std::move(file);
     return OutputOpen::opened;
 }
 
